In the box state reader, named number fields are read in two different ways. The byte-sized ones share a helper, but `chip_id`, `data`, `polls` and `interleaved` each spell out the same steps by hand: look for the name, check the number, pass on the error, store the value. The byte-sized reads also repeat the limit 255 at each call, although the field's type already implies it. Please have these fields read in one common way, so that a limit and its field cannot drift apart. Accepted input, error texts and reading order must stay as they are.

The reader has one small helper for a named number, `byte_field`. It returns success if the name is absent. Otherwise it hands the value to `json_number` with a limit and the field's name, returns the error if there is one, and casts the result into the field. That is the right shape for any optional number, but its field parameter is a `std::uint8_t&`, so only byte-sized fields can use it.

The wider fields therefore repeat the body of that helper inline. `interleaved`, `data` and `chip_id` each have their own `contains` test, their own `json_number` call with `0xFFFFFFFFU`, their own error return and their own assignment. `polls` does the same with a limit of 1000000 and a cast to `int`. Each copy writes the field name three times as a string literal, once for the lookup test, once for the lookup and once more for the error, so a renamed or pasted field can easily end up reporting the wrong name.

The second awkwardness is the limit. Each byte-sized call passes 255, and the helper carries a comment warning that `max` must not exceed 255 because the cast would drop high bits. The type of the field already determines that number, so the caller is asked to restate a fact and to get it right. The same holds for `0xFFFFFFFFU` beside the 32-bit fields.

I turn the helper into a template over the field's type and call it `number_field`, since it no longer concerns bytes alone. Its limit becomes a default argument, the largest value of `Field` taken from `std::numeric_limits`, which needs the `<limits>` header. For `std::uint8_t` this gives 255 and for `std::uint32_t` it gives 4294967295, which are exactly the limits written out today. A caller that wants a tighter limit can still pass one.

I consider keeping `byte_field` and adding a second helper for 32-bit fields beside it. That would remove the inline blocks, but it would leave two functions with the same body and a third case for `polls`, which is an `int`. One template covers all three types, and the cast to `Field` is harmless where the field is already a `std::uint32_t`.

Another option is the `~0` cast that the register map reader probably uses for its limits. It works for unsigned types, but for an `int` it gives -1, which becomes 4294967295 as a `std::uint32_t` and would let through values that do not fit. `std::numeric_limits` is right for signed and unsigned fields alike, so the default is safe even if someone later reads an `int` without naming a limit.

`polls` is the one field whose limit must stay explicit. If I let it fall back to the default, the limit would rise from 1000000 to the largest `int`, and input that is refused today would be accepted. With `{"polls": 1000001}` the present code passes 1000000 to `json_number` and returns its error, leaving `p.polls` alone. The new call passes the same 1000000 and does the same. The old comment there speaks of a cast below it, which is no longer in that place, so I reword it to say only that the cap lies well below what an `int` holds.

For a byte-sized field, take `{"hdcp": 300}`. At present `byte_field` receives 255 from the caller, `json_number` refuses 300, and the error comes back before the assignment. In the new form `Field` is deduced as `std::uint8_t` from `s.hdcp`, the default limit is 255, and the same call with the same name produces the same error. With `{"hdcp": 200}` both forms store 200.

It is tempting to go further and fold the separate reads of `codec_port` into a single `all_of` list. I do not, because that would change what is left in the state after a failure. The elements of a braced list are all evaluated before `all_of` is called, whereas the present code stops between groups. For `{"status": 300, "data": 7}` the error on `status` returns before `data` is looked at, so `p.data` keeps its value. In one combined list, `p.data` would become 7 even though the read fails. Keeping `data`, `pending` and `polls` as separate steps preserves this.

The same reasoning applies to `interleaved`. The preceding reads return early on an error, so `interleaved` is reached only when they succeed, and it stays behind that return. As it is the last thing the function reads, its result can be returned directly: success if the name is absent or the value is good, the error otherwise. `chip_id` likewise keeps its place ahead of `registers`, so when both are bad the error still concerns `chip_id`.

The header promises that absent fields keep their value and that an error's context names the field, and it allows the state to be partly read after an error. Callers depend on the first two points: a scenario checks its partial state against a probe before applying it, and a shared box file is loaded through the same function. Neither the signature nor the accepted values change, so these callers need no adjustment. The helper is internal to this file, so its new name affects nothing outside it.

A test should pin the limits at their edges, because those now come from the types. 255 passes and 256 fails for a byte-sized field such as `hdcp`, 4294967295 passes and 4294967296 fails for `chip_id`, `data` and `interleaved`, and 1000000 passes and 1000001 fails for `polls`. Each failure should name its field. One more case with a bad `status` and a good `data` should check that `data` keeps its old value, since that guards the order of the steps. The existing round trips through `box_state_to_json` already exercise the successful path.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace qorvane::sim {
@@ -63,14 +64,18 @@
   return ok();
 }
 
-// `max` must not exceed 255, or the cast would drop high bits.
-Result<void> byte_field(const Json& j, const char* name, std::uint8_t& field, std::uint32_t max) {
+// An absent name leaves `field` as it was. The limit is the largest value of the field's own type,
+// so the cast loses nothing; a caller may pass a lower `max`, but not a higher one.
+template <typename Field>
+Result<void> number_field(
+    const Json& j, const char* name, Field& field,
+    std::uint32_t max = static_cast<std::uint32_t>(std::numeric_limits<Field>::max())) {
   if (j.contains(name)) {
     const auto v = json_number(j[name], max, name);
     if (!v) {
       return v.error();
     }
-    field = static_cast<std::uint8_t>(*v);
+    field = static_cast<Field>(*v);
   }
   return ok();
 }
@@ -172,14 +177,7 @@
       !read) {
     return read;
   }
-  if (j.contains("interleaved")) {
-    const auto n = json_number(j["interleaved"], 0xFFFFFFFFU, "interleaved");
-    if (!n) {
-      return n.error();
-    }
-    x.interleaved = *n;
-  }
-  return ok();
+  return number_field(j, "interleaved", x.interleaved);
 }
 
 Json codec_port_to_json(const CodecPortState& p) {
@@ -198,28 +196,20 @@
   if (!j.is_object()) {
     return invalid("codec_port must be an object");
   }
-  if (auto read = all_of(
-          {byte_field(j, "status", p.status, 255), byte_field(j, "command", p.command, 255)});
+  if (auto read =
+          all_of({number_field(j, "status", p.status), number_field(j, "command", p.command)});
       !read) {
     return read;
   }
-  if (j.contains("data")) {
-    const auto data = json_number(j["data"], 0xFFFFFFFFU, "data");
-    if (!data) {
-      return data.error();
-    }
-    p.data = *data;
+  if (auto data = number_field(j, "data", p.data); !data) {
+    return data;
   }
   if (auto pending = flag_field(j, "pending", p.pending); !pending) {
     return pending;
   }
-  if (j.contains("polls")) {
-    // The cap keeps the value well inside an int for the cast below.
-    const auto polls = json_number(j["polls"], 1000000, "polls");
-    if (!polls) {
-      return polls.error();
-    }
-    p.polls = static_cast<int>(*polls);
+  // Capped well below what an int holds.
+  if (auto polls = number_field(j, "polls", p.polls, 1000000); !polls) {
+    return polls;
   }
   return all_of(
       {opener_field(j, "addressed_by", p.addressed_by), opener_field(j, "data_by", p.data_by)});
@@ -292,14 +282,16 @@
     return invalid("a box state must be a JSON object");
   }
   if (auto read = all_of(
-          {byte_field(j, "hdcp", s.hdcp, 255),
-           byte_field(j, "headphone_volume", s.headphone_volume, 255),
-           byte_field(j, "mic_volume", s.mic_volume, 255),
-           byte_field(j, "aux_volume", s.aux_volume, 255),
-           byte_field(j, "headphone_mute", s.headphone_mute, 255),
-           byte_field(j, "mic_mute", s.mic_mute, 255), byte_field(j, "aux_mute", s.aux_mute, 255),
-           byte_field(j, "headset", s.headset, 255), byte_field(j, "aux", s.aux, 255),
-           byte_field(j, "aux_fallback", s.aux_fallback, 255)});
+          {number_field(j, "hdcp", s.hdcp),
+           number_field(j, "headphone_volume", s.headphone_volume),
+           number_field(j, "mic_volume", s.mic_volume),
+           number_field(j, "aux_volume", s.aux_volume),
+           number_field(j, "headphone_mute", s.headphone_mute),
+           number_field(j, "mic_mute", s.mic_mute),
+           number_field(j, "aux_mute", s.aux_mute),
+           number_field(j, "headset", s.headset),
+           number_field(j, "aux", s.aux),
+           number_field(j, "aux_fallback", s.aux_fallback)});
       !read) {
     return read;
   }
@@ -315,12 +307,8 @@
   if (!b.is_object()) {
     return invalid("bridge must be an object");
   }
-  if (b.contains("chip_id")) {
-    const auto chip = json_number(b["chip_id"], 0xFFFFFFFFU, "chip_id");
-    if (!chip) {
-      return chip.error();
-    }
-    s.bridge.chip_id = *chip;
+  if (auto chip = number_field(b, "chip_id", s.bridge.chip_id); !chip) {
+    return chip;
   }
   if (b.contains("registers")) {
     if (auto read = map_from_json(b["registers"], s.bridge.registers, "registers"); !read) {
